The build checks only how many entries each intrinsic-name table has. An entry in the wrong position, or one whose symbol that revision lacks, still compiles if the count matches. Callers are promised symbol order, so the build should reject both mistakes for both revisions.

The only guards on `kEarlierNames` and `kLaterNames` are two `static_assert`s on `std::size`, expecting 58 and 60. They catch a dropped or extra name but say nothing about what the entries are or where they stand. The header promises every entry of a revision's table, grouped by symbol in symbol order, and startup iterates over whichever table matches the context's revision. As far as I can tell the present tables keep that promise, so the fault is in the check, which would accept a table that breaks it.

Comparing the raw enumerators would be the shortest check, but it is wrong for the later revision. `ReflectValue` and `ReflectValueMut` come last in the enum so that the earlier values stay put, although the later revision numbers them 43 and 44, ahead of the atomics. `intrinsic_symbol_code` already gives each revision's numbering and is `constexpr`, so I walk each table with it and require that the codes never decrease. Starting from the code of `None`, which is 0 in both revisions, means that the -1 returned for a symbol the revision lacks fails as well, even in the first entry.

Suppose `ReflectValue` is moved behind `AtomicFetchSub` in the later table. The size is still 60, so the present assertion passes. With the order check, code 43 follows 49 and compilation stops. Suppose instead that `ReflectValue` replaces one of the entries in the earlier table. The size is still 58, but its code is -1 there, which is below any previous code, so that fails too.

Equal neighbouring codes have to pass, because several names may map to one symbol; the comparison is therefore strictly less-than. The check does not prove that a name is paired with the right symbol when the order still holds, so the size assertions remain useful beside it. The assertions themselves are the test, and nothing changes at run time. The opening comment mentions only the size checks, so it should mention order as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the table that maps module-qualified declaration names to intrinsic symbols, in one form
  * for each of the two revisions. Two macros carry the entries both forms share, and the later form
- * places its two extra entries between them. The arrays are built at compile time, their sizes are
- * checked there too, and the one exported function picks which to hand out. Several names may map
- * to one symbol, so a lookup from symbol back to name has no single answer.
+ * places its two extra entries between them. The arrays are built at compile time, their sizes and
+ * order are checked there too, and the one exported function picks which to hand out. Several names
+ * may map to one symbol, so a lookup from symbol back to name has no single answer.
  */
 #include "resolver/intrinsic_names.h"
 
@@ -68,6 +68,20 @@
 // The same 48 and 10, plus the two value reflection entries, give 60.
 static_assert(std::size(kLaterNames) == 60);
 
+// A count does not notice an entry in the wrong place or a symbol the revision lacks (code -1), so
+// the codes must never decrease. Equal neighbours are fine: several names may share a symbol.
+constexpr bool in_symbol_order(std::span<const IntrinsicName> names, Revision revision) {
+    int previous = intrinsic_symbol_code(S::None, revision);
+    for (const IntrinsicName& entry : names) {
+        int code = intrinsic_symbol_code(entry.symbol, revision);
+        if (code < previous) return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(in_symbol_order(kEarlierNames, Revision::Earlier));
+static_assert(in_symbol_order(kLaterNames, Revision::Later));
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and the
